A list walk can silently start over on a slow link. The service's idle limit also covers the time its reply and our next request spend on the wire, but the walk's expiry check allows only a fixed 100 ms for that, even when the port states its link rate. When a clock and a rate are given, the next step should report RFS_WALK_EXPIRED early enough to cover that line time. This includes a link so slow that no time is left between steps. Ports without a clock or a rate keep today's behaviour.

The check in rfs_list_next decides whether the service would still continue a walk. Today it returns RFS_WALK_EXPIRED once since_last_step reaches RFS_LIST_IDLE_MS minus RFS_LATENCY_MARGIN_MS, which is 1000 minus 100, so 900 ms. Below that the step goes out, on the assumption that 100 ms covers everything that happens between this side's reading and the service's.

The comment above the margins explains why that assumption is weak. The service measures from its own clock reading before our reply to its reading after our next request. Its idle time therefore contains the transmission of the whole reply and of the whole next request, neither of which this side counts. On a fast link both are negligible, but on a slow serial link they can exceed the 100 ms on their own.

The consequence is worse than an error. According to the header, a walk that is not continued in time starts again from its first entry, and that reply is well formed. The caller then gets an entry it has already seen, with RFS_OK. The firmware's own loop runs until the result is not RFS_OK or an empty name arrives, so it would process entries twice and would probably have no way to notice.

The information needed to avoid this is already in the context. The transport has link_bytes_per_second, documented as the rate each way and 0 when unknown, and the frame time-out already uses it. The sizes are known too. A list reply is RFS_CMD_LIST_REPLY_SIZE (136) bytes of data, an 8-byte packet header and 6 bytes of frame overhead, with the two bytes of "OK" ahead of it, so 152 bytes. The request is the path text plus the same 14 bytes of header and overhead.

Simply raising RFS_LATENCY_MARGIN_MS would be the smaller change, but I don't want it. A margin that suits a slow link would shorten the usable time between steps for every port, including those on fast links that never had the problem. Deriving the extra allowance from the stated rate charges only the links that need it. The fixed 100 ms stays as the allowance for latency, which the rate says nothing about.

Take the path "/cache/ufs/docs", which has 15 characters, on a link stated at 960 bytes per second. The request is 29 bytes, so together with the reply 181 bytes travel, which takes 188 ms in whole milliseconds. If the caller comes back after 850 ms, the present check sees 850 below 900 and sends the step, although the service will measure about 1038 ms and start over. With the line time counted, the limit becomes 712 ms and the same call returns RFS_WALK_EXPIRED. At 11520 bytes per second the same 181 bytes take 15 ms, the limit is 885 ms, and a caller returning after 700 ms proceeds under both versions.

The arithmetic needs some care. The line time can exceed the 900 ms that remain, so subtracting it from an unsigned limit could wrap to a huge value and disable the check entirely. I therefore compare the line time with the limit first and subtract only when it is smaller. Adding it to the elapsed time instead could wrap at the other end after a very long pause. The product of bytes and 1000 stays well inside 32 bits, because I stop counting the path at RFS_MAX_PACKET_DATA, and a static assertion can state that bound. I round the line time down, since the 100 ms margin absorbs a fraction of a millisecond and a fast link then keeps exactly 900 ms.

When the line time alone reaches 900 ms, every step after the first one expires, however quickly the caller returns. With the example path that happens at 200 bytes per second, where 181 bytes take 905 ms. Such a walk might occasionally still have succeeded with the remaining 95 ms, but that is precisely the slack the existing margin already refuses to rely on. An explicit RFS_WALK_EXPIRED is better there than a walk that may keep returning the first entry.

Without a clock, since_last_step returns 0 and the present check never fires. The header also promises RFS_WALK_EXPIRED only with a clock. The new test has to return false before it looks at the rate, otherwise a very slow link without now_ms would begin to expire. With a rate of 0 the line time is 0 and the limit stays at 900 ms. A walk that another walk has displaced may now report expiry rather than RFS_WALK_LOST on a slow link, but both results mean the caller has to begin again.

The opposite test in rfs_list_begin should not use the rate. It skips the step that ends an old walk only when the service has certainly abandoned it, that is after 1005 ms measured here. If the link is actually faster than the port stated, subtracting line time there could skip that step while the service would still continue the old walk. Staying with the measured time costs at most one extra request, so I leave the condition alone and record the reason beside it.

Tests should use a settable clock and pin the boundary for the 15-character path at 960 bytes per second, where 711 ms still sends a step and 712 ms expires without sending one. They should also cover a rate of 0 with the boundary at 900 ms, a rate of 200 that expires with no time elapsed, and that same rate without a clock, which must not expire. The existing end-to-end expectation of RFS_WALK_EXPIRED should still hold, since the limit only ever moves earlier.

@@ -1,22 +1,62 @@
 /* SPDX-License-Identifier: MIT */
 /* Listing: one RFS_CMD_LIST request per entry, and the walk that keeps to the
- * service's idle rule. */
+ * service's idle rule, counting the line time of a link with a stated rate. */
 #include "client/rfs_client.h"
 #include "client/rfs_internal.h"
 
 /* The service's idle time runs from its own clock reading before our reply
  * to its reading after our next request, so it is never shorter than what
- * this side measures. A walk is taken as ended once this side has seen
- * RFS_LIST_IDLE_MS and this much more (a clock's granularity), and as possibly
- * ended already when a step is only this much short of the limit (the
- * link's latency on the way there). */
+ * this side measures; it is longer by the line time of that reply and that
+ * request. A walk is taken as ended once this side has seen RFS_LIST_IDLE_MS
+ * and the clock margin more (a clock's granularity), and as possibly ended
+ * already when a step is only the latency margin (the link's latency on the
+ * way there) and, at a stated link rate, that line time short of the limit. */
 #define RFS_CLOCK_MARGIN_MS 5u
 #define RFS_LATENCY_MARGIN_MS 100u
+
+/* The bytes around a packet's data on the link, and all that answers one list
+ * request: "OK" and the reply frame. */
+#define RFS_WIRE_OVERHEAD ((uint32_t)(RFS_FRAME_OVERHEAD + RFS_PACKET_HEADER_SIZE))
+#define RFS_LIST_ANSWER_WIRE_SIZE                                                                  \
+    ((uint32_t)RFS_FRAME_ACK_SIZE + RFS_WIRE_OVERHEAD + (uint32_t)RFS_CMD_LIST_REPLY_SIZE)
+
+RFS_STATIC_ASSERT(RFS_LIST_ANSWER_WIRE_SIZE + (uint32_t)RFS_MAX_FRAME_SIZE <= UINT32_MAX / 1000u,
+                  "a list step's line time is computed in 32 bits");
 
 /* Milliseconds since the walk's last step; 0 without a clock (both
  * readings are 0 then). */
 static uint32_t since_last_step(const struct rfs_client* client) {
     return rfs_now(client) - client->walk_last_step_ms;
+}
+
+/* The size of path's list request on the link. (A text too long for a packet
+ * is never sent; it counts as the largest one.) */
+static uint32_t list_request_wire_size(const char* path) {
+    uint32_t length = 0;
+    while (length < (uint32_t)RFS_MAX_PACKET_DATA && path[length] != '\0') {
+        ++length;
+    }
+    return length + RFS_WIRE_OVERHEAD;
+}
+
+/* Whole milliseconds the bytes take at the link's stated rate; 0 when the
+ * rate is unknown. */
+static uint32_t line_time_ms(const struct rfs_client* client, uint32_t bytes) {
+    const uint32_t rate = client->transport.link_bytes_per_second;
+    return rate == 0 ? 0 : bytes * 1000u / rate;
+}
+
+/* Whether the next step of a walk of path may reach the service after its
+ * idle limit. Without a clock this is never known. */
+static bool step_may_be_late(const struct rfs_client* client, const char* path) {
+    if (client->transport.now_ms == NULL) {
+        return false;
+    }
+    const uint32_t limit = (uint32_t)RFS_LIST_IDLE_MS - RFS_LATENCY_MARGIN_MS;
+    const uint32_t on_the_line =
+        line_time_ms(client, RFS_LIST_ANSWER_WIRE_SIZE + list_request_wire_size(path));
+    /* (A very slow link leaves no time at all between two steps.) */
+    return on_the_line >= limit || since_last_step(client) >= limit - on_the_line;
 }
 
 int rfs_decode_list(struct rfs_client* client, int result, struct rfs_list_entry* entry) {
@@ -64,6 +104,8 @@
         client->walk_text_hash != rfs_text_hash((const uint8_t*)path, RFS_MAX_PACKET_DATA)) {
         return RFS_OK; /* another text starts a new walk by itself */
     }
+    /* Only measured time counts here, no line time: on a link faster than
+     * its stated rate the service could still continue the walk. */
     if (since_last_step(client) >= (uint32_t)RFS_LIST_IDLE_MS + RFS_CLOCK_MARGIN_MS) {
         return RFS_OK; /* the service has abandoned it */
     }
@@ -85,8 +127,8 @@
         entry->mtime = 0;
         return RFS_OK;
     }
-    if (walk->started &&
-        since_last_step(client) >= (uint32_t)RFS_LIST_IDLE_MS - RFS_LATENCY_MARGIN_MS) {
+    /* A late step would be answered with the first entry again. */
+    if (walk->started && step_may_be_late(client, walk->path)) {
         return RFS_WALK_EXPIRED;
     }
     /* Another walk or list step came between: the service's cursor is
